The pause window should let an operator with only a keyboard correct the match scores. Today the arrow keys do not lead through the score boxes, and a box that is emptied never commits, although an empty score counts as 0.

Up and Down should walk one side's boxes, with Cancel Rest below the last shown left box and Undo below the right one; Up should lead back from either button. Left and Right should cross between a row's two boxes at the edge of the text. A box reached this way, or just committed with Enter, should have its score selected, and a committed box should show the score that counts.

The score boxes are line edits that commit through `editingFinished`, which calls `Commit(r, shownLeft)`. Every score the operator types has to pass through that signal before the engine counts it. The window's `keyPreview` sees each key first. It offers typed characters to `Pause().KeyPress`, handles Enter when a push button has the focus, and lets everything else go on to the focused control.

The first problem is the emptied box. The validator is `QIntValidator(0, 99, box)`, and Qt's integer validator rates an empty text as Intermediate, not Acceptable. A `QLineEdit` emits `editingFinished` only when its input is acceptable or can be fixed up, and an empty string cannot be fixed up into a number. So clearing a box and pressing Enter or Tab produces no signal, and `Commit` never runs.

That contradicts the engine's own contract. `CommitBox` is documented to count empty text as 0 and to refuse text that is not a whole number from 0 to 99. The rule for empty text exists, but the validator keeps this window from ever using it. An operator who clears a 5, meaning 0, leaves the 5 in force without being told.

The second problem is movement. Up and Down carry no text, so `ch` stays `QChar(0)`, `KeyPress` is skipped, and the key falls through to the box. A line edit without a completer has no use for Up or Down, so nothing happens. Left and Right only move the cursor inside the text, and stop at its ends. Tab does work, but it visits the controls in a chain, so going from one row to the next on the same side means passing through the opposite fencer's box.

For the validator I prefer a small subclass of `QIntValidator` that accepts the empty text and delegates everything else. Removing the validator would let letters into the box. Connecting to `textEdited` would commit half-typed scores, so a 12 would briefly count as 1. Overriding `fixup` to write a 0 would also make the signal fire, but it would put the rule for empty text in the window, while the engine already owns it.

Once the empty text is committed, `Commit` has to change too. At present it restores the box only when `CommitBox` returns false, and an accepted text is left exactly as typed. `Refresh` probably avoids overwriting the box with the focus, so as not to disturb typing, which means that after Enter the box would stay blank while the engine counts 0. Writing the view's value back after every commit, accepted or refused, closes that gap. It relies on the engine having updated its view by the time `CommitBox` returns, which is probably so but should be checked.

For example, take a left box in row 0 that shows "5". The operator deletes the digit and presses Enter. Under the present lines the text is "", the validator says Intermediate, no signal is emitted, and the score stays 5. With the subclass, "" is Acceptable, `Commit(0, true)` passes "" to `CommitBox`, the score becomes 0, and the box shows "0".

Selecting the score after Enter belongs to the same job. The range ends at 99, so a box that holds "15" accepts no third digit, and a second correction cannot begin until the old text is deleted. With the score selected, the next digit replaces it. I do this only while the box still has the focus. `Commit` also runs when the operator leaves the box, and there a lingering selection would be pointless.

For the arrows, I want a function that answers where a key leads and returns null when the key should keep its ordinary meaning. Both sides follow the same rule, so the function takes one side's boxes, the opposite boxes and the button below, and `keyPreview` asks it for the left side first and then for the right. It can live in the anonymous namespace, because it needs no state of its own and the class declaration stays as it is. The row limit comes from `RowsShown` in the pause view, so a hidden row is never chosen.

With `RowsShown` equal to 2 and the focus in the left box of row 0, Down goes to the left box of row 1, and a second Down goes to `cmdCancelRest_`. Under the present lines both presses leave the focus where it is. Up from `cmdCancelRest_` then returns to the left box of row 1, and Up from `cmdUndo_` leads to the right box of that row. Up on the first row has no target, so the box receives the key as before.

The buttons do react to Up today, because Qt's button class steps backwards through the focus chain. From `cmdUndo_` that probably means `cmdCancelRest_` first, and only then a score box. The new rule replaces this for Up whenever at least one row is shown. Down, Left and Right on a button find no target and keep Qt's behaviour, so moving sideways between the two buttons is not affected.

Left and Right need more care, because they are also editing keys. They cross to the other box only when the cursor is already at that end of the text, or when the whole score is selected. The second condition matters because a box reached by an arrow arrives fully selected, and without it Left would first merely collapse the selection. A partial selection stays with the line edit. Shift, Ctrl and Alt combinations are not taken either, so Shift+Left still extends a selection; the keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

Moving the focus should go through `giveFocus`, which the dialog base provides to carry the orange mark along with the focus. Leaving a box this way commits it exactly as Tab does, including the question a tied row may raise. I do not call `Commit` explicitly before the move, because the loss of focus triggers it already. After the move I select the target's text, since a focus change that is not made by Tab does not do so by itself.

A test should empty a box, press Enter, and expect the row's score to be 0 and the box to read "0" with that text selected. Another should walk down each side with two rows shown and check that the last step lands on the right button, and that Up comes back. A third should put the cursor in the middle of a two-digit score, press Right once and expect the focus to stay, then press it again at the end and expect the other box. It is also worth confirming that Shift+Right never leaves the box.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "board/engine_dialogs.h"
 #include "core/message_box.h"
@@ -28,6 +29,21 @@
 // The sizes of the headings and of the fencers' names; a long name is drawn smaller.
 const int kHeadingPx = PointsToPixels(36);
 const int kNamePx = PointsToPixels(15.75);
+
+// One side's score boxes, top row first.
+using BoxColumn = std::array<QLineEdit*, 3>;
+
+// A score of 0 to 99, or an emptied box, which the engine counts as 0. QIntValidator alone calls
+// the empty text unfinished, and the box would then never report it as entered.
+class ScoreValidator : public QIntValidator {
+public:
+    explicit ScoreValidator(QObject* parent) : QIntValidator(0, 99, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int l, int t, int w, int h,
                   const QFont& font) {
@@ -46,6 +62,41 @@
     Place(frame, l, t, w, h);
     frame->lower();
     return frame;
+}
+
+// Whether Right (`forward`) or Left has nowhere to go inside `box`: the cursor is at that end of
+// the text, or the whole score is selected.
+bool AtTextEdge(const QLineEdit* box, bool forward) {
+    if (box->hasSelectedText()) return box->selectedText() == box->text();
+    return box->cursorPosition() == (forward ? box->text().size() : 0);
+}
+
+// Where an arrow key leads from `from` on one side of the window: up and down that side's boxes
+// (`own`) with the button `below` under the last row shown, and across to the other side's box
+// of the same row. Null when the key keeps its usual meaning.
+QWidget* ArrowTarget(const QWidget* from, int key, int rows, const BoxColumn& own, const BoxColumn& other,
+                     QPushButton* below, bool ownIsLeft) {
+    if (from == below) {
+        if (key == Qt::Key_Up && rows > 0) return own[rows - 1];
+        return nullptr;
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (from != own[r]) continue;
+        switch (key) {
+            case Qt::Key_Up:
+                return r > 0 ? own[r - 1] : nullptr;
+            case Qt::Key_Down:
+                if (r + 1 < rows) return own[r + 1];
+                return below;
+            case Qt::Key_Left:
+                return !ownIsLeft && AtTextEdge(own[r], false) ? other[r] : nullptr;
+            case Qt::Key_Right:
+                return ownIsLeft && AtTextEdge(own[r], true) ? other[r] : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void ButtonColour(QPushButton* b, bool red) {
@@ -99,7 +150,7 @@
             box->setObjectName(name + index);
             box->setFont(row);
             box->setAlignment(Qt::AlignCenter);
-            box->setValidator(new QIntValidator(0, 99, box));
+            box->setValidator(new ScoreValidator(box));
             SetBack(box, back);
             Place(box, left, rowTop[r], 435, 435);
             connect(box, &QLineEdit::editingFinished, this, [this, r, shownLeft] { Commit(r, shownLeft); });
@@ -202,16 +253,35 @@
 void Pause2of3Window::Commit(int row, bool shownLeft) {
     QLineEdit* box = shownLeft ? txtBoutLeft_[row] : txtBoutRight_[row];
     if (!isVisible() || !box->isVisible()) return;
-    if (!Pause().CommitBox(row, shownLeft, box->text(), GetMsTimer())) {
-        const engine::PauseView& v = Pause().View();
-        box->setText(shownLeft ? v.BoxLeft[row] : v.BoxRight[row]);
-    }
+    Pause().CommitBox(row, shownLeft, box->text(), GetMsTimer());
+    // Taken or refused, the box shows the score that counts: an emptied box reads 0 at once,
+    // even while it keeps the focus.
+    const engine::PauseView& v = Pause().View();
+    box->setText(shownLeft ? v.BoxLeft[row] : v.BoxRight[row]);
+    // After Enter the next digit starts a new score instead of adding to this one.
+    if (box->hasFocus()) box->selectAll();
 }
 
 bool Pause2of3Window::keyPreview(QKeyEvent* event) {
     const QString text = event->text();
     const QChar ch = event->key() == Qt::Key_Escape ? QChar(27) : (text.isEmpty() ? QChar(0) : text.at(0));
     if (ch != QChar(0) && Pause().KeyPress(ch)) return true;
+    // The arrows walk the score boxes and the buttons below them. With Shift, Ctrl or Alt they
+    // stay editing keys; the keypad flag comes with plain arrows on some platforms.
+    if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        const int rows = Pause().View().RowsShown;
+        const QWidget* from = focusWidget();
+        QWidget* target =
+            ArrowTarget(from, event->key(), rows, txtBoutLeft_, txtBoutRight_, cmdCancelRest_, true);
+        if (!target)
+            target = ArrowTarget(from, event->key(), rows, txtBoutRight_, txtBoutLeft_, cmdUndo_, false);
+        if (target) {
+            // Leaving a box commits it, as with Tab.
+            giveFocus(target);
+            if (auto* box = qobject_cast<QLineEdit*>(target)) box->selectAll();
+            return true;
+        }
+    }
     // Enter on a button presses it; every other key goes on to the focused box or button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && qobject_cast<QPushButton*>(focusWidget()))
         return pressFocusedOrDefault();
